The launcher tests follow the update check mostly through its failures. No test has a listed update that is applied and then leads to the hand-off, so a launcher that drops a downloaded file or forgets to raise the installed version would still pass. Please cover updates that are applied on a fresh install and on a kept newer copy, a listed file with unusable content, and a version of which one file is missing. The installed-version cases should also check the versions next to the packaged one and what the update service is asked. The server failure cases should cover more than one kind of failure.

The update step has three outcomes that matter to a user: nothing is listed, something is listed and applied, or something goes wrong. The present tests handle the first and the third. The two replies that list a file both name Main.so.zip. In one of them that name starts the countdown to the installer, and in the other the file answers 404. The ordinary case, a content file that is fetched, unpacked and followed by the hand-off, is missing, although it is the reason the update client exists.

The consequence is easy to see with an example. Suppose the service lists version 26 with a file that rewrites VEMO/lessons/one.txt. If the launcher fetched that file and threw it away, or unpacked it and left main.conf at 1025, no present check would notice. The second mistake would make every later start download the same files again, so the raised version deserves a check of its own.

I know from the declaration of HotUpdate that it downloads each version's zip files into the documents directory and raises ver after each version. It also says that a file whose content is refused is skipped, while a file that does not arrive ends the work with an error and leaves the version unwritten. These statements are what the new cases pin down, and I do not go beyond them.

The central new test lists two files for version 26 on a fresh install. One archive replaces lesson one and the other adds lesson two. After the hand-off both texts must be on disk, main.conf must hold 1026, and the error count must be 0 with bLocal still false. Two files are better than one here, because a client that stops after the first file would otherwise look correct.

A second test starts from a copy at 1030, which is newer than the packaged 1025, and lists version 31. The launcher must not unpack its own archive, the lesson changed by the user must survive, and main.conf must end at 1031. This separates an update from a reinstall: if the launcher reinstalled first, the user's text would be gone and the query would carry 25 instead of 30.

The two kinds of bad file need different expectations, and that is why they are separate tests. Text that begins with PK but is no archive has arrived, so it is skipped: the error count stays 0, the backup service is not asked, and the other file of the list is still applied. For that case I leave the version in main.conf unchecked, because the declaration does not say plainly whether a skipped file counts as finished.

A file that does not arrive is the opposite. In the new test one file of version 26 is served and the second has no route, which the test server answers with 404. The first text is on disk, yet main.conf must still say 1025, since otherwise the missing file would never be asked for again. The backup lists no files, so the launcher still reaches the hand-off, with one error counted.

The present failure tests use a single fault each: 503 for the first service and 404 for the listed file. Both stand for a server that answers properly with a bad status. A connection that breaks off in the middle of the body takes a different route through the transfer code, and is probably the more common failure on a mobile network. I therefore put 404, 503 and a broken-off reply into one parameterised suite and run both scenarios against all three, which keeps the two existing combinations.

I considered writing the extra faults as separate tests. That would repeat the same set-up and the same checks several times, and the two scenarios would soon drift apart. The file already uses a struct with a name and a std::function for its spoilt inputs, so a ServerFault of the same shape fits. Its function takes the path as well, because the fault belongs once to the query and once to a file.

The version suite has a similar weakness. It tries 1020, 1025 and 1030, so a comparison that is off by a few versions would pass. I add 1024 and 1026, the direct neighbours of the packaged 1025. For 1024 the archive must be unpacked, and for 1026 the copy must be kept.

That suite also stops at the install decision. With 1030 installed, the present checks establish that the lesson text is kept and that docMainVer() is 1030. They do not establish which version is then used. With the new columns the same input must also lead to the query v=30&appid=12, the status texts with 2.0.30, and 1030 in main.conf. With 1020 installed the query is v=25&appid=12 and main.conf holds 1025, while docMainVer() still reports 1020.

Several tests now need the same things, so the fixture class gets a few small helpers. installedVersionIs looks for the ver element in main.conf and prints the whole file on failure, which says more than the present comparison with npos. installCopy takes over the set-up of an earlier copy from the version test. updateFile and listFiles build the path and the reply, each from the version number that the test passes to it.

Two neighbouring tests gain the version check as well. After the first installation main.conf must hold 1025 and the first service must have been asked once, with the backup not asked at all. After three update errors the version must still be 1025. Both follow from what those tests already establish, and they guard against a client that writes a version without having applied anything.

There are limits I keep on purpose. I do not check the final status text after a raised version, nor the order in which several listed versions are applied, because neither is settled by what I know of the update client. An update that the backup service lists is left out too, since the place of its files and the configuration that it raises still have to be checked. All the new checks look at files, counts, requests, status texts, the log and the bLocal flag, so they do not depend on timing beyond waiting for the hand-off or for the third update error.

@@ -4,7 +4,10 @@
  * replies, launch, and run the loop until the module's root exists; just then are the bridge and
  * the forwarding of device results available. Tests of failed starts wait for a status text or an
  * error count instead, and then let the loop settle to prove that nothing more follows.
- * Parameterised suites cover the installed versions and the unreadable inputs.
+ * Tests of updates list files for a version and look at the documents directory afterwards: at the
+ * unpacked files and at the version in the client's main.conf.
+ * Parameterised suites cover the installed versions, the faults of the update server and the
+ * unreadable inputs.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +48,37 @@
     }
     // Needs the hand-off to have happened, since mainRoot() is null before it.
     platform::Value bridge() const { return main_->mainRoot()->get("bridge"); }
+
+    // The client's main.conf on disk carries this version; the next start goes by it.
+    ::testing::AssertionResult installedVersionIs(const std::string& ver) const {
+        // value_or turns a missing file into an empty text, so the check fails in the normal way
+        // instead of reading an empty optional.
+        const std::string conf = docs().readText("VEMO/main.conf").value_or("");
+        if (conf.find("<ver>" + ver + "</ver>") != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "version " << ver << " is not in main.conf: " << conf;
+    }
+
+    // Puts a copy of the client into the documents directory, as an earlier start left it.
+    void installCopy(const std::string& ver) const {
+        docs().writeText("VEMO/main.conf", clientConf(ver));
+        // Marks the earlier copy: an install puts "lesson one" back, while a kept copy still has
+        // this text.
+        docs().writeText("VEMO/lessons/one.txt", "changed by the user");
+        // An installed newer copy keeps its own module; give it a valid one.
+        docs().writeFile("VEMO/VEMO.wexa", clientModule());
+        docs().writeText("VEMO/VEMO.wexa.sig", sign(clientModule()));
+    }
+
+    // Where the first update service offers a file of a version (26 stands for 1026).
+    static std::string updateFile(int ver, const std::string& name) {
+        return "/vidaroda/12/" + std::to_string(ver) + "/" + name;
+    }
+    // The first update service lists one version with these files. It does not serve them.
+    void listFiles(int ver, const std::vector<std::string>& names) {
+        std::string list;
+        for (const auto& name : names) list += (list.empty() ? "" : ",") + ('"' + name + '"');
+        replyUpdates(R"({"code":0,"data":[{"ver":)" + std::to_string(ver) + R"(,"list":[)" + list + "]}]}");
+    }
 };
 
 TEST_F(MainTest, FirstInstallationUpdatesAndHandsOff) {
@@ -57,6 +91,10 @@
                               "更新完毕，当前版本号: 2.0.25"}));
     EXPECT_EQ(docs().readText("VEMO/lessons/one.txt"), "lesson one");
     EXPECT_TRUE(docs().exists("VEMO.zip"));
+    // One question to the first service was enough, and without an update the version stays.
+    EXPECT_EQ(server_.requestCount("/vado/"), 1u);
+    EXPECT_EQ(server_.requestCount("/backup/vado/"), 0u);
+    EXPECT_TRUE(installedVersionIs("1025"));
     EXPECT_EQ(main_->documentUrl(), "VEMO");
     EXPECT_EQ(main_->docAppId(), 12);
 
@@ -126,10 +164,14 @@
 }
 
 // Pairs the version already in the documents directory with whether the packaged archive is
-// expected to be unpacked over it.
+// expected to be unpacked over it, and with the version the launcher must go on with: as it stands
+// in main.conf, as the status texts show it and as the update service is asked about it.
 struct InstalledVersion {
     const char* installed;
     bool installs;
+    const char* used;
+    const char* shownAs;
+    const char* query;
 };
 
 // gtest finds this function by the type of its argument and uses it in messages; without it the
@@ -140,13 +182,7 @@
 
 TEST_P(VersionComparisonTest, DecidesTheInstall) {
     standardApp();
-    docs().writeText("VEMO/main.conf", clientConf(GetParam().installed));
-    // Marks the earlier copy: an install puts "lesson one" back, while a kept copy still has this
-    // text.
-    docs().writeText("VEMO/lessons/one.txt", "changed by the user");
-    // An installed newer copy keeps its own module; give it a valid one.
-    docs().writeFile("VEMO/VEMO.wexa", clientModule());
-    docs().writeText("VEMO/VEMO.wexa.sig", sign(clientModule()));
+    installCopy(GetParam().installed);
     launch();
     ASSERT_TRUE(runUntil([this] { return handedOff(); }));
     EXPECT_EQ(docs().readText("VEMO/lessons/one.txt"), GetParam().installs ? "lesson one" : "changed by the user");
@@ -154,12 +190,22 @@
     // The launcher still reports the version it found, even after a reinstall: with 1020 installed
     // and 1025 packaged, this stays 1020.
     EXPECT_EQ(main_->docMainVer(), std::stoi(GetParam().installed));
-}
-
-// Packaged 1025: equal and older installed versions reinstall, a newer one is kept.
+    // The update check goes by the copy that is there after the decision: the packaged version
+    // after an install, the installed one when it was kept.
+    EXPECT_TRUE(installedVersionIs(GetParam().used));
+    EXPECT_EQ(server_.requests().front().query, GetParam().query);
+    EXPECT_TRUE(shownInOrder({std::string("当前版本: ") + GetParam().shownAs,
+                              std::string("更新完毕，当前版本号: ") + GetParam().shownAs}));
+}
+
+// Packaged 1025: equal and older installed versions reinstall, a newer one is kept. 1024 and 1026
+// are the direct neighbours, where a comparison that is off by one shows itself.
 INSTANTIATE_TEST_SUITE_P(Installed, VersionComparisonTest,
-                         ::testing::Values(InstalledVersion{"1025", true}, InstalledVersion{"1020", true},
-                                           InstalledVersion{"1030", false}),
+                         ::testing::Values(InstalledVersion{"1025", true, "1025", "2.0.25", "v=25&appid=12"},
+                                           InstalledVersion{"1020", true, "1025", "2.0.25", "v=25&appid=12"},
+                                           InstalledVersion{"1024", true, "1025", "2.0.25", "v=25&appid=12"},
+                                           InstalledVersion{"1026", false, "1026", "2.0.26", "v=26&appid=12"},
+                                           InstalledVersion{"1030", false, "1030", "2.0.30", "v=30&appid=12"}),
                          [](const ::testing::TestParamInfo<InstalledVersion>& info) {
                              // gtest accepts letters, digits and underscores in these names, so
                              // the version follows a plain word, as in Ver1025.
@@ -196,6 +242,8 @@
     EXPECT_EQ(shown(), "版本更新失败，请尝试重新连接或重新安装客户端!");
     EXPECT_EQ(server_.requestCount("/vado/"), 1u);
     EXPECT_EQ(server_.requestCount("/backup/vado/"), 2u);
+    // Nothing was applied, so the next start must ask about the same version again.
+    EXPECT_TRUE(installedVersionIs("1025"));
     EXPECT_TRUE(shownInOrder({"版本更新失败，请尝试重新连接或重新安装客户端!", "正在更换备用服务器......",
                               "版本更新失败，请尝试重新连接或重新安装客户端!", "正在更换备用服务器......",
                               "版本更新失败，请尝试重新连接或重新安装客户端!"}));
@@ -205,11 +253,22 @@
     EXPECT_EQ(tips->text(), "版本更新失败，请尝试重新连接或重新安装客户端!");
 }
 
-TEST_F(MainTest, BackupServiceThatAnswersLeadsToAHandOffWithBLocal) {
-    standardApp();
-    server_.serveStatus("/vado/", 503);
+// One way in which the update server fails to deliver what is asked of it. The path is a
+// parameter, since the same faults are tried on the query and on a listed file.
+struct ServerFault {
+    const char* name;
+    std::function<void(MainTest&, const std::string& path)> cause;
+};
+
+void PrintTo(const ServerFault& fault, std::ostream* os) { *os << fault.name; }
+
+class ServerFaultTest : public MainTest, public ::testing::WithParamInterface<ServerFault> {};
+
+TEST_P(ServerFaultTest, OfTheFirstServiceLeadsToAHandOffWithBLocal) {
+    standardApp();
+    GetParam().cause(*this, "/vado/");
     // A code of 0 without any data is a good answer that lists no updates, so the launcher goes
-    // on. The single error counted is the 503 of the first service.
+    // on. The single error counted is the fault of the first service.
     replyUpdates(R"({"code":0})", "/backup/vado/");
     launch();
     ASSERT_TRUE(runUntil([this] { return handedOff(); }));
@@ -219,9 +278,59 @@
     EXPECT_TRUE(bridge().get("bLocal").toBool());
 }
 
+TEST_F(MainTest, ListedFilesAreUnpackedAndRaiseTheVersionBeforeTheHandOff) {
+    standardApp();
+    // One file replaces a lesson of the install archive and the other brings a new one. With two
+    // files, a client that stops after the first cannot pass.
+    listFiles(26, {"revised.zip", "added.zip"});
+    server_.serve(updateFile(26, "revised.zip"), TestArchive::make({{"VEMO/lessons/one.txt", "lesson one, revised"}}));
+    server_.serve(updateFile(26, "added.zip"), TestArchive::make({{"VEMO/lessons/two.txt", "lesson two"}}));
+    launch();
+    ASSERT_TRUE(runUntil([this] { return handedOff(); }));
+    EXPECT_EQ(docs().readText("VEMO/lessons/one.txt"), "lesson one, revised");
+    EXPECT_EQ(docs().readText("VEMO/lessons/two.txt"), "lesson two");
+    EXPECT_TRUE(installedVersionIs("1026"));
+    // Each file was fetched once, and the first service was all it took.
+    EXPECT_EQ(server_.requestCount(updateFile(26, "revised.zip")), 1u);
+    EXPECT_EQ(server_.requestCount(updateFile(26, "added.zip")), 1u);
+    EXPECT_EQ(main_->errorTimes(), 0);
+    EXPECT_FALSE(main_->bLocal());
+}
+
+TEST_F(MainTest, UpdateOfAKeptCopyLeavesItsOtherFilesAlone) {
+    standardApp();
+    installCopy("1030");
+    listFiles(31, {"added.zip"});
+    server_.serve(updateFile(31, "added.zip"), TestArchive::make({{"VEMO/lessons/two.txt", "lesson two"}}));
+    launch();
+    ASSERT_TRUE(runUntil([this] { return handedOff(); }));
+    // The packaged 1025 is older, so the copy is updated in place and not installed again.
+    EXPECT_FALSE(logged("[Main] 开始解压"));
+    EXPECT_EQ(server_.requests().front().query, "v=30&appid=12");
+    EXPECT_EQ(docs().readText("VEMO/lessons/one.txt"), "changed by the user");
+    EXPECT_EQ(docs().readText("VEMO/lessons/two.txt"), "lesson two");
+    EXPECT_TRUE(installedVersionIs("1031"));
+}
+
+// A listed file that arrives but cannot be used is skipped. Asking another service would not
+// help, so this is no update error.
+TEST_F(MainTest, ListedFileThatIsNoArchiveIsSkippedWithoutAnError) {
+    standardApp();
+    listFiles(26, {"broken.zip", "added.zip"});
+    server_.serve(updateFile(26, "broken.zip"), std::string("PK but no zip"));
+    server_.serve(updateFile(26, "added.zip"), TestArchive::make({{"VEMO/lessons/two.txt", "lesson two"}}));
+    launch();
+    ASSERT_TRUE(runUntil([this] { return handedOff(); }));
+    EXPECT_EQ(main_->errorTimes(), 0);
+    EXPECT_EQ(server_.requestCount("/backup/vado/"), 0u);
+    // The other file of the list is applied all the same.
+    EXPECT_EQ(docs().readText("VEMO/lessons/one.txt"), "lesson one");
+    EXPECT_EQ(docs().readText("VEMO/lessons/two.txt"), "lesson two");
+}
+
 TEST_F(MainTest, NewLauncherModuleCountsDownToTheInstallerAndQuits) {
     standardApp();
-    replyUpdates(R"({"code":0,"data":[{"ver":26,"list":["Main.so.zip"]}]})");
+    listFiles(26, {"Main.so.zip"});
     // The archive holds nothing but a small text file, so it is the listed name Main.so.zip that
     // starts the countdown, not what is inside.
     server_.serve("/vidaroda/12/26/Main.so.zip", TestArchive::make({{"VEMO/new.txt", "new"}}));
@@ -244,21 +353,46 @@
 
 // A listed file that cannot be fetched is an update failure, not a skipped file: its
 // version stays unwritten and the backup service is asked.
-TEST_F(MainTest, FailedDownloadOfAListedFileIsAnUpdateError) {
-    standardApp();
-    replyUpdates(R"({"code":0,"data":[{"ver":26,"list":["Main.so.zip"]}]})");
+TEST_P(ServerFaultTest, OfAListedFileIsAnUpdateError) {
+    standardApp();
+    listFiles(26, {"Main.so.zip"});
     // The name is the one that starts the countdown in the test before, but here it cannot be
     // fetched, so no countdown may begin.
-    server_.serveStatus("/vidaroda/12/26/Main.so.zip", 404);
+    GetParam().cause(*this, updateFile(26, "Main.so.zip"));
     // The backup lists no files, which lets the launcher finish with the version it has.
     replyUpdates(R"({"code":0,"data":[]})", "/backup/vado/");
     launch();
     ASSERT_TRUE(runUntil([this] { return handedOff(); }));
     EXPECT_EQ(main_->errorTimes(), 1);
     EXPECT_TRUE(main_->bLocal());
-    // value_or turns a missing file into an empty text, so the check fails in the normal way
-    // instead of reading an empty optional.
-    EXPECT_NE(docs().readText("VEMO/main.conf").value_or("").find("<ver>1025</ver>"), std::string::npos);
+    EXPECT_TRUE(installedVersionIs("1025"));
+}
+
+// Two answers with a bad status, and a reply that breaks off: 64 bytes are announced and the
+// connection ends after the first few.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, ServerFaultTest,
+    ::testing::Values(
+        ServerFault{"NotFound", [](MainTest& t, const std::string& path) { t.server_.serveStatus(path, 404); }},
+        ServerFault{"Unavailable", [](MainTest& t, const std::string& path) { t.server_.serveStatus(path, 503); }},
+        ServerFault{"BrokenOff",
+                    [](MainTest& t, const std::string& path) { t.server_.serveDropped(path, "{\"code\"", 64); }}),
+    [](const ::testing::TestParamInfo<ServerFault>& info) { return std::string(info.param.name); });
+
+// The version is raised for a complete set of files. One that arrived does not make up for one
+// that is missing, which would otherwise never be asked for again.
+TEST_F(MainTest, VersionStaysWhenOneOfItsFilesIsMissing) {
+    standardApp();
+    listFiles(26, {"added.zip", "absent.zip"});
+    // No route is set for absent.zip, so the server answers 404 for it.
+    server_.serve(updateFile(26, "added.zip"), TestArchive::make({{"VEMO/lessons/two.txt", "lesson two"}}));
+    replyUpdates(R"({"code":0,"data":[]})", "/backup/vado/");
+    launch();
+    ASSERT_TRUE(runUntil([this] { return handedOff(); }));
+    EXPECT_EQ(main_->errorTimes(), 1);
+    EXPECT_TRUE(main_->bLocal());
+    EXPECT_EQ(docs().readText("VEMO/lessons/two.txt"), "lesson two");
+    EXPECT_TRUE(installedVersionIs("1025"));
 }
 
 TEST_F(MainTest, ClientIdBeforeTheHandOffGivesTheErrorToastAndAfterItIsForwarded) {
